In prefix mode, a result just below a prefix boundary is written with the wrong prefix: 999.9996 V reads "1000.000 V" where "1.000 kV" is expected, and 0.9999996 V reads "1000.000 mV". FixedText has the same weakness with its digit limit, so 9.9996 with at most 4 significant digits comes out as "10.000". Please make the prefix and the digit limit agree with the rounded number that is actually written. Einheiten must keep scaling exactly as it does now, and a value that rounds up past the largest prefix should keep that prefix.

The two faults share one cause: a decision about the text is taken from the unrounded value, and the rounding that follows moves the number into the next decade. Einheiten derives its exponent from log10 of the value as it arrives. ResultText then passes the scaled value to FixedText with 3 decimals, and nothing checks whether those decimals round the number up to 1000.

With 999.9996 and unit "V", log10 is slightly below 3, so dividing by 3 and flooring gives 0. The value stays 999.9996 with an empty prefix, and QString::number with 3 decimals writes "1000.000", so the user reads "1000.000 V". For 0.9999996 the exponent is -3, the scaled value is 999.9996, and the text is "1000.000 mV". The header promises a scaled magnitude below 1000, and the written text breaks that promise even though the number itself keeps it.

FixedText makes the same mistake with integerDigits. For 9.9996 at precision 4 and 3 decimals, it counts one integer digit and allows min(3, 3) decimals, so the text is "10.000", which has five significant digits instead of four. ResultText uses precision 12, and with three integer digits and three decimals that limit is not reached, so the scope's result text does not suffer from this today. FixedText is declared in the header with an explicit promise about precision, though, so it should hold for other arguments too.

GeneralText already does this correctly. It formats the value in scientific notation at the requested precision and reads the exponent from that text, so the exponent is the one after rounding. I want that same rule in the other two places, so I move it into a small helper, DecimalExponent, and let GeneralText call it as well. The scientific text is then needed only in the branch that trims the mantissa, so I build it there. Its notation choice and its output stay the same.

The obvious place for the prefix correction would be Einheiten itself, but I decide against that. The scope view calls Einheiten on a step value, and Einheiten knows nothing about how many decimals its caller will write. Rounding there would impose the result text's 3 decimals on every caller. So Einheiten keeps its log10 formula and its division by std::pow. I only split it into the part that finds the exponent and the part that applies a table entry, because ResultText now needs both parts separately.

ResultText then uses a variant that knows its decimals. It scales the value by the ordinary exponent and asks for the decimal exponent at 3 + decimals significant digits. For a number with three integer digits, that is exactly the last place that the fixed form writes. If the answer is 3 or more, the text would show 1000, and the next prefix up is used instead. I test the scaled number and not the original one, because the scaled number is what FixedText would format, so both roundings work on the same double. I also rule out rounding the value to six digits first and scaling that, since it would round smaller numbers twice: 1.2344996 would become 1.23450 and could then end up as 1.235 instead of 1.234.

Under the new lines, 999.9996 scales by 1, its six-digit form is 1.00000E+03, and the exponent moves from 0 to 3. The original value is divided by 1000, which gives 0.9999996, and 3 decimals write "1.000 kV". A value of 999.9994 gives 9.99999E+02, so it stays "999.999 V". FixedText(9.9996, 4, 3) now sees exponent 1, counts two integer digits, allows two decimals and returns "10.00".

The ends of the prefix table need some care. A value of 9.999996e14 rounds up past the "T" entry, and there is no entry for 15. The attempt with the higher exponent therefore reports failure and leaves both arguments alone, and the ordinary exponent is applied, so the text remains "1000.000 TV" as now. At the lower end, 9.999996e-19 has exponent -21, which has no entry, and today it is written as "0.000 V". Since it rounds up to the "a" prefix, it now reads "1.000 aV". Smaller values that do not round up still find no entry and are still passed to FixedText unscaled.

Zero and non-finite values must not reach the exponent code. ResultText already sends zero to GeneralText, and the new scaling step returns early for infinities and NaN, so FixedText handles them as before. FixedText keeps its own special case that counts zero as one digit. Negative values need nothing extra: the logarithm uses the absolute value, and the sign in the scientific text stands before the mantissa.

A test should pin 999.9996 and 0.9999996 with prefix mode on, a negative counterpart, and 999.9994 as the neighbour that must not move. It should also fix both table ends, FixedText(9.9996, 4, 3), and a direct Einheiten call with 999.9996 that still returns the value and the unit unchanged. The existing rows for ResultText probably avoid these narrow bands, but it is worth checking that none of them expects a text of 1000.000 below the "T" prefix.

@@ -2,7 +2,8 @@
  * Formats scope results as text. Einheiten scales a value by a power of a thousand and adds the
  * matching SI prefix from kPrefixes. FixedText and GeneralText write a number in fixed or
  * scientific notation, limited to a number of significant digits. ResultText chooses the prefixed
- * fixed form or the general form and appends the unit.
+ * fixed form or the general form and appends the unit. Its prefix follows the rounded number, so
+ * 999.9996 V is written as "1.000 kV".
  */
 #include "scope/scopeformat.h"
 
@@ -20,28 +21,61 @@
 // left unchanged.
 constexpr std::array<TPrefix, 11> kPrefixes{{{-18, "a"}, {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"},
                                              {0, ""}, {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"}}};
+
+// The decimal exponent of a finite value other than zero after rounding to precision digits.
+int DecimalExponent(double value, int precision)
+{
+    const QString scientific = QString::number(value, 'E', precision - 1);
+    return scientific.mid(scientific.indexOf('E') + 1).toInt();
+}
+
+// The multiple of 3 that scales a finite value other than zero into 1 <= |value| < 1000.
+int PrefixExponent(double value)
+{
+    // For 0.0123, log10 gives about -1.91, divided by 3 that is -0.64, floored to -1, times 3
+    // gives -3.
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
+}
+
+// Applies the prefix for exponent; without an entry both stay as they are and the result is false.
+bool ScaleBy(int exponent, double& value, QString& unit)
+{
+    for (const TPrefix& p : kPrefixes) {
+        if (p.exponent != exponent) continue;
+        value /= std::pow(10.0, exponent);
+        unit = QString::fromUtf8(p.text) + unit;
+        return true;
+    }
+    return false;
+}
+
+// Like Einheiten, for a value other than zero that is then written with the given decimals.
+void ScaleWritten(double& value, QString& unit, int decimals)
+{
+    if (!std::isfinite(value)) return;
+    const int exponent = PrefixExponent(value);
+    // 999.9996 with 3 decimals would be written as "1000.000", so the next prefix is taken if
+    // there is one.
+    const double scaled = value / std::pow(10.0, exponent);
+    if (DecimalExponent(scaled, 3 + decimals) >= 3 && ScaleBy(exponent + 3, value, unit)) return;
+    ScaleBy(exponent, value, unit);
+}
 }  // namespace
 
 void Einheiten(double& value, QString& unit)
 {
     if (value == 0 || !std::isfinite(value)) return;
-    // For 0.0123, log10 gives about -1.91, divided by 3 that is -0.64, floored to -1, times 3
-    // gives -3; the value becomes 12.3 and the prefix "m".
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
-    for (const TPrefix& p : kPrefixes) {
-        if (p.exponent != exponent) continue;
-        value /= std::pow(10.0, exponent);
-        unit = QString::fromUtf8(p.text) + unit;
-        return;
-    }
+    // For 0.0123 the exponent is -3; the value becomes 12.3 and the prefix "m".
+    ScaleBy(PrefixExponent(value), value, unit);
 }
 
 QString FixedText(double value, int precision, int decimals)
 {
     if (!std::isfinite(value)) return QString::number(value);
     // For 123.4 this gives 3; any value below 1 counts as 1. FixedText(12.3, 12, 3) keeps min(3,
-    // 10) = 3 decimals, giving "12.300".
-    const int integerDigits = value == 0 ? 1 : std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
+    // 10) = 3 decimals, giving "12.300". The digits are counted after rounding: 9.9996 at
+    // precision 4 has 2, giving "10.00".
+    const int integerDigits = value == 0 ? 1 : std::max(1, DecimalExponent(value, precision) + 1);
     if (integerDigits > precision) return GeneralText(value, precision, 2);
     return QString::number(value, 'f', std::min(decimals, precision - integerDigits));
 }
@@ -51,13 +85,12 @@
     if (!std::isfinite(value)) return QString::number(value);
     if (value == 0) return QStringLiteral("0");
     // The exponent after rounding to precision digits decides the notation.
-    const QString scientific = QString::number(value, 'E', precision - 1);
-    const qsizetype e = scientific.indexOf('E');
-    const int exponent = scientific.mid(e + 1).toInt();
+    const int exponent = DecimalExponent(value, precision);
     // For 1.5e-7 at precision 6, "1.50000E-07" has exponent -7, so the output is scientific: the
     // mantissa is trimmed to "1.5", giving "1.5E-07".
     if (exponent < -5 || exponent >= precision) {
-        QString mantissa = scientific.left(e);
+        const QString scientific = QString::number(value, 'E', precision - 1);
+        QString mantissa = scientific.left(scientific.indexOf('E'));
         if (mantissa.contains('.')) {
             while (mantissa.endsWith('0')) mantissa.chop(1);
             if (mantissa.endsWith('.')) mantissa.chop(1);
@@ -77,13 +110,14 @@
 
 QString ResultText(double value, const QString& unit, bool prefixMode)
 {
-    // Zero skips the prefix path, because Einheiten leaves zero unscaled; GeneralText then writes
+    // Zero skips the prefix path, because it has no exponent to scale by; GeneralText then writes
     // "0".
     if (prefixMode && value != 0) {
+        constexpr int decimals = 3;
         double scaled = value;
         QString prefixed = unit;
-        Einheiten(scaled, prefixed);
-        return FixedText(scaled, 12, 3) + ' ' + prefixed;
+        ScaleWritten(scaled, prefixed, decimals);
+        return FixedText(scaled, 12, decimals) + ' ' + prefixed;
     }
     return GeneralText(value, 6, 2) + ' ' + unit;
 }
